The bridge table keeps one MCP bridge per chat, but its tests use a single chat, and the fake agent control ignores which chat it is asked about. A table that stopped another chat's agent, or let one chat's change disturb another's bridge, would still pass. Cover two chats sharing a table. A new catalogue, an active turn, a provider switch or a revoke in one chat must leave the other's bridge alone. Mounts and replaced sessions must belong to the right chat, recorded stops must name their chat, and closing the table must close both bridges. Existing checks stay.

The table under test is keyed by chat. PrepareRemoteMCP, BridgeFor, RecordProcess, SessionFor and Revoke all take a chat id, and so do both methods of ChatAgentControl. Keeping chats apart is therefore a central part of what the table promises, and it is the part the tests say least about.

The main cause is in the fake. FakeAgents leaves the chat parameter of Live and StopIfCurrent unnamed, holds one optional agent for all chats, and pushes only the process id into stops. Whichever chat the table asks about, the answer is the same agent. The Prepare helper of the fixture adds to this by passing "chat-1" to the table in every call.

A concrete input shows what is lost. Suppose the table calls StopIfCurrent with "chat-2" and "p1" while it is preparing "chat-1". At present the fake records "p1", clears its only agent and returns true, so the check that stops equals a vector holding "p1" passes although the wrong chat was named. With a fake that knows chats, the record is "chat-2/p1", the comparison with "chat-1/p1" fails, and the agent of chat-1 is still in the map.

So I start with the fake. The member live becomes a map from chat id to LiveAgent, and Live returns nullopt for a chat that is not in it. A successful stop erases just the entry of the chat that was named. The order of the steps stays as it is: the stop is recorded first, an error goes back before the result is dereferenced, and false leaves the agent in place.

For the record of stops I considered a vector of pairs, but a joined string such as "chat-1/p1" keeps the vector of strings and gives a readable failure message. It also avoids nested braces inside the gtest macros. The two existing checks on stops then become stricter without changing shape, because they now pin the chat as well as the process.

The tests that set a live agent have to name its chat from now on. They are all about chat-1, so they assign live["chat-1"]. In the loop over the refused changes the agent of a case is an optional, and I take its value there. The cases built in that test give an agent each, so value() does not throw.

In the fixture I keep Prepare with its signature and let it forward to a new PrepareFor that takes the chat id first. Adding a chat parameter to Prepare itself would touch each existing call for no gain, and a trailing default would be awkward after the resume id. Next to it goes a small static MountsFor, which asks a given table for the mounts of a "claude" agent with HTTP support. It takes the table as an argument because the gateway test builds its own.

The first new test gives both chats a live agent and the same catalogue, d1. After chat-1 is prepared, chat-2 must still have no bridge and stops must hold only "chat-1/p1". After chat-2 is prepared, the list must hold "chat-1/p1" and then "chat-2/q1", and the two bridges must differ both as objects and in the URL for "alpha". An equal catalogue digest is the tempting reason to share a bridge, so this is the input worth pinning.

The next test moves chat-1 from d1 to d2 while both chats have agents. The old bridge of chat-1 is closed, so Idle returns false on it, while chat-2 keeps the same idle bridge and only "chat-1/p2" is stopped. I then prepare chat-2 again with d1 and expect the same pointer. I do not check stops after that reuse, because what happens to a running agent on reuse is a separate question from isolation.

An active turn needs its own test, since it is one of the conditions that block a change. With a turn bound in chat-1, asking chat-1 for d2 must fail with "MCP catalogue cannot change during an active turn", and the same request for chat-2 must succeed. I give chat-1 a live agent that can load sessions, so the missing capability cannot be what refuses the change. After Unbind, chat-1 must accept d2, which shows that the turn was the only obstacle. Before binding, the test also asks for a turn in chat-2 while only chat-1 has a bridge, and expects "acpexec: chat has no MCP bridge".

Dropping an entry is the other risk. A provider switch without a catalogue removes the bridge of chat-1, and Revoke removes that of chat-2, so one test does each in turn and looks at the chat that was not named. It also covers a missing catalogue: chat-2 may omit it as long as chat-2 itself has no bridge, even though chat-1 already has one.

Mounts and sessions are read paths, and a mix-up there would be quiet. For mounts, a chat without a bridge must get an empty list even when chat-1 has one, and afterwards each chat must get the URLs of its own bridge. For sessions I record A replaced by B in chat-1 and A replaced by C in chat-2. The same requested id A must then give B and C respectively, and revoking chat-1 must bring its answer back to A while chat-2 still answers C.

The gateway case deserves a second chat because the mount URL there is built without the chat id. Both chats get the same address, so the second header is what tells them apart. The present check sees only the value "chat-1"; the added lines prepare chat-2 in the same table, require an equal URL and expect the header value "chat-2".

Finally, CloseAll is checked on a table of its own, so that the fixture's destructor does not call it a second time on the same object. The test holds both bridges across the call, since whether BridgeFor still answers afterwards is not something I want to fix here. Idle must be true on both before and false on both after. The expectations rest on the declared contracts and on what the single-chat tests already establish, so I expect them to hold with the table as it is, though running the suite still has to confirm that.

@@ -4,11 +4,14 @@
  * looks at the bridge through BridgeFor and at the process ids that the fake agent control was
  * asked to stop. Mounts, bound turns and session lookups all read the entry that a successful
  * Prepare leaves, so their answers without an entry are checked before the first Prepare.
+ * The last group of tests runs two chats in one table: what happens to the one must leave the
+ * bridge, agent, mounts and sessions of the other alone.
  */
 #include "runnertool/acpexec/bridge_mounts.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "logging/capturing_handler_testing.h"
@@ -18,22 +21,29 @@
 namespace kelvara::acpexec {
 namespace {
 
-// Answers for any chat with one settable agent and records what it was asked to stop. A successful
-// stop clears `live`, so a later Prepare in the same test finds no running agent.
+// Holds one settable agent per chat and records what it was asked to stop, as "chat/process". A
+// successful stop removes the chat's agent from `live`, so a later Prepare for that chat in the same
+// test finds no running agent, while the agents of other chats stay.
 class FakeAgents final : public ChatAgentControl {
  public:
-  std::optional<LiveAgent> Live(std::string_view) override { return live; }
-  base::Result<bool> StopIfCurrent(std::string_view, std::string_view process_id) override {
+  std::optional<LiveAgent> Live(std::string_view chat_id) override {
+    auto it = live.find(chat_id);
+    if (it == live.end()) return std::nullopt;
+    return it->second;
+  }
+  base::Result<bool> StopIfCurrent(std::string_view chat_id, std::string_view process_id) override {
     // Recorded before the result is looked at, so refused and failed stops are listed too.
-    stops.push_back(std::string(process_id));
+    stops.push_back(std::string(chat_id) + "/" + std::string(process_id));
     // An error goes back as it is and leaves the agent live; it must be ruled out before the
     // result is dereferenced.
     if (!stop_result) return stop_result;
     // False means that another process had become current, so the fake agent stays as it was.
-    if (*stop_result) live.reset();
+    if (*stop_result) {
+      if (auto it = live.find(chat_id); it != live.end()) live.erase(it);
+    }
     return stop_result;
   }
-  std::optional<LiveAgent> live;
+  std::map<std::string, LiveAgent, std::less<>> live;
   base::Result<bool> stop_result = true;
   std::vector<std::string> stops;
 };
@@ -83,7 +93,26 @@
                                           std::optional<runnerproto::KelvaraTools> tools = std::nullopt,
                                           std::string_view provider = "claude",
                                           std::string_view resume = "") {
-    return table_->PrepareRemoteMCP("chat-1", provider, bundle, tools, resume);
+    return PrepareFor("chat-1", bundle, tools, provider, resume);
+  }
+
+  // The same for a chat that the test names, for tests with more than one.
+  base::Result<PreparedRemoteMCP> PrepareFor(std::string_view chat_id,
+                                             const std::optional<runnerproto::RemoteMCPBundle>& bundle,
+                                             const std::optional<runnerproto::KelvaraTools>& tools = std::nullopt,
+                                             std::string_view provider = "claude",
+                                             std::string_view resume = "") {
+    return table_->PrepareRemoteMCP(chat_id, provider, bundle, tools, resume);
+  }
+
+  // What `table` gives a "claude" agent with HTTP support to mount for the chat.
+  static base::Result<std::vector<acp::MCPMount>> MountsFor(ChatBridgeTable& table,
+                                                            const std::string& chat_id) {
+    acp::StartProcessRequest start;
+    start.chat_id = chat_id;
+    start.provider_name = "claude";
+    return table.MountsForACPSession(base::Context::Background(),
+                                     acp::MCPMountRequest{start, Caps(false, true)});
   }
 
   std::shared_ptr<logging::logtest::CapturingHandler> capture_ =
@@ -96,7 +125,7 @@
 // object. The first Prepare stops p1 and thereby clears the fake's agent, so the second runs with
 // no live agent.
 TEST_F(BridgeMountsTest, SameCatalogueReusesTheBridge) {
-  agents_->live = ChatAgentControl::LiveAgent{"p1", Caps(true, true)};
+  agents_->live["chat-1"] = ChatAgentControl::LiveAgent{"p1", Caps(true, true)};
   auto first = Prepare(Bundle("d1"));
   ASSERT_TRUE(first.has_value()) << first.error().Text();
   EXPECT_TRUE(first->has_bridge);
@@ -106,7 +135,7 @@
   EXPECT_EQ(table_->BridgeFor("chat-1"), bridge);
   // Only the first bridge stops the live agent, so that its next session
   // mounts the bridge.
-  EXPECT_EQ(agents_->stops, std::vector<std::string>{"p1"});
+  EXPECT_EQ(agents_->stops, std::vector<std::string>{"chat-1/p1"});
 }
 
 TEST_F(BridgeMountsTest, ChangedCatalogueReplacesTheBridgeAndStopsTheAgent) {
@@ -114,13 +143,13 @@
   auto old = table_->BridgeFor("chat-1");
   // Set only after the first Prepare, so the recorded stop of p2 belongs to the replacement. That
   // the agent cannot load sessions does not matter here, as no resume id is given.
-  agents_->live = ChatAgentControl::LiveAgent{"p2", Caps(false, true)};
+  agents_->live["chat-1"] = ChatAgentControl::LiveAgent{"p2", Caps(false, true)};
   // Only the reason changed, which changes the runtime digest.
   ASSERT_TRUE(Prepare(Bundle("d1"), Unavailable("paused")).has_value());
   auto fresh = table_->BridgeFor("chat-1");
   EXPECT_NE(fresh, old);
   EXPECT_FALSE(old->Idle());  // closed
-  EXPECT_EQ(agents_->stops, std::vector<std::string>{"p2"});
+  EXPECT_EQ(agents_->stops, std::vector<std::string>{"chat-1/p2"});
 
   auto records = capture_->Records();
   // The attributes are checked by position, so their order is pinned along with their keys.
@@ -162,7 +191,7 @@
   };
   kelvaracommand::testing::ScriptedEngine engine("{}");
   for (const auto& c : cases) {
-    agents_->live = c.live;
+    agents_->live["chat-1"] = c.live.value();
     agents_->stop_result = c.stop;
     auto bridge = table_->BridgeFor("chat-1");
     std::function<void()> unbind;
@@ -182,7 +211,7 @@
     if (unbind) unbind();
   }
   // Without a resume id the change goes ahead for an agent that cannot load.
-  agents_->live = ChatAgentControl::LiveAgent{"p", Caps(false, true)};
+  agents_->live["chat-1"] = ChatAgentControl::LiveAgent{"p", Caps(false, true)};
   // The last case left the "boom" error in the fake, which would refuse this change as well.
   agents_->stop_result = true;
   EXPECT_TRUE(Prepare(Bundle("d2")).has_value());
@@ -279,6 +308,13 @@
   EXPECT_EQ((*got)[0].headers[0].value, "Bearer tok");
   EXPECT_EQ((*got)[0].headers[1].name, "kelvara-chat-id");
   EXPECT_EQ((*got)[0].headers[1].value, "chat-1");
+  // A second chat gets the same gateway address, so the header has to tell the two apart.
+  ASSERT_TRUE(gated->PrepareRemoteMCP("chat-2", "claude", Bundle("d1"), std::nullopt, "").has_value());
+  auto other = MountsFor(*gated, "chat-2");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ((*other)[0].url, (*got)[0].url);
+  ASSERT_EQ((*other)[0].headers.size(), 2u);
+  EXPECT_EQ((*other)[0].headers[1].value, "chat-2");
   // This table is not the fixture's, so the fixture's destructor does not close it.
   gated->CloseAll();
 }
@@ -360,5 +396,141 @@
   EXPECT_EQ(table_->MountProvider().get(), static_cast<acp::MCPMountProvider*>(table_.get()));
 }
 
+// An equal catalogue is no reason to share a bridge, and a chat's first bridge stops only the agent
+// of that chat.
+TEST_F(BridgeMountsTest, ChatsWithTheSameCatalogueHaveSeparateBridges) {
+  agents_->live["chat-1"] = ChatAgentControl::LiveAgent{"p1", Caps(true, true)};
+  agents_->live["chat-2"] = ChatAgentControl::LiveAgent{"q1", Caps(true, true)};
+  ASSERT_TRUE(Prepare(Bundle("d1")).has_value());
+  EXPECT_EQ(table_->BridgeFor("chat-2"), nullptr);
+  EXPECT_EQ(agents_->stops, std::vector<std::string>{"chat-1/p1"});
+
+  ASSERT_TRUE(PrepareFor("chat-2", Bundle("d1")).has_value());
+  EXPECT_EQ(agents_->stops, (std::vector<std::string>{"chat-1/p1", "chat-2/q1"}));
+  auto first = table_->BridgeFor("chat-1");
+  auto second = table_->BridgeFor("chat-2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first->URL("alpha"), second->URL("alpha"));
+}
+
+TEST_F(BridgeMountsTest, ChangedCatalogueLeavesTheOtherChatAlone) {
+  ASSERT_TRUE(Prepare(Bundle("d1")).has_value());
+  ASSERT_TRUE(PrepareFor("chat-2", Bundle("d1")).has_value());
+  auto first = table_->BridgeFor("chat-1");
+  auto second = table_->BridgeFor("chat-2");
+  // Set after both first bridges, so the one recorded stop belongs to the change.
+  agents_->live["chat-1"] = ChatAgentControl::LiveAgent{"p2", Caps(true, true)};
+  agents_->live["chat-2"] = ChatAgentControl::LiveAgent{"q2", Caps(true, true)};
+  ASSERT_TRUE(Prepare(Bundle("d2")).has_value());
+  EXPECT_NE(table_->BridgeFor("chat-1"), first);
+  EXPECT_FALSE(first->Idle());  // closed
+  EXPECT_EQ(table_->BridgeFor("chat-2"), second);
+  EXPECT_TRUE(second->Idle());
+  EXPECT_EQ(agents_->stops, std::vector<std::string>{"chat-1/p2"});
+  // For chat-2 the catalogue d1 is still the current one.
+  ASSERT_TRUE(PrepareFor("chat-2", Bundle("d1")).has_value());
+  EXPECT_EQ(table_->BridgeFor("chat-2"), second);
+}
+
+// The same change is refused for the chat with the bound turn and goes ahead for the other.
+TEST_F(BridgeMountsTest, ActiveTurnHoldsOnlyItsOwnChat) {
+  kelvaracommand::testing::ScriptedEngine engine("{}");
+  runnerproto::DispatchTurn dispatch;
+  dispatch.remote_mcp = Bundle("d1");
+  runnerproto::ExecutionScope scope;
+  scope.chat_id = "chat-2";
+  scope.turn_id = "t1";
+  ASSERT_TRUE(Prepare(Bundle("d1")).has_value());
+  // The bridge of chat-1 does not serve a turn of chat-2.
+  auto unbound = table_->BindTurn(base::Context::Background(), "chat-2", dispatch, engine, scope);
+  ASSERT_FALSE(unbound.has_value());
+  EXPECT_EQ(unbound.error().Text(), "acpexec: chat has no MCP bridge");
+  ASSERT_TRUE(PrepareFor("chat-2", Bundle("d1")).has_value());
+  auto first = table_->BridgeFor("chat-1");
+  auto second = table_->BridgeFor("chat-2");
+
+  scope.chat_id = "chat-1";
+  auto binding = table_->BindTurn(base::Context::Background(), "chat-1", dispatch, engine, scope);
+  ASSERT_TRUE(binding.has_value()) << binding.error().Text();
+  EXPECT_FALSE(first->Idle());
+  EXPECT_TRUE(second->Idle());
+  // An agent that can load sessions, so that only the turn stands in the way.
+  agents_->live["chat-1"] = ChatAgentControl::LiveAgent{"p1", Caps(true, true)};
+  auto refused = Prepare(Bundle("d2"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Text(), "MCP catalogue cannot change during an active turn");
+  auto changed = PrepareFor("chat-2", Bundle("d2"));
+  ASSERT_TRUE(changed.has_value()) << changed.error().Text();
+  EXPECT_NE(table_->BridgeFor("chat-2"), second);
+  EXPECT_EQ(table_->BridgeFor("chat-1"), first);
+  (*binding)->Unbind();
+  EXPECT_TRUE(Prepare(Bundle("d2")).has_value());
+}
+
+TEST_F(BridgeMountsTest, ProviderSwitchAndRevokeDropOneChat) {
+  ASSERT_TRUE(Prepare(Bundle("d1")).has_value());
+  // A catalogue is required only of a chat that has a bridge itself.
+  auto without = PrepareFor("chat-2", std::nullopt);
+  ASSERT_TRUE(without.has_value()) << without.error().Text();
+  EXPECT_FALSE(without->has_bridge);
+  ASSERT_TRUE(PrepareFor("chat-2", Bundle("d1")).has_value());
+  auto second = table_->BridgeFor("chat-2");
+
+  ASSERT_TRUE(Prepare(std::nullopt, std::nullopt, "codex").has_value());
+  EXPECT_EQ(table_->BridgeFor("chat-1"), nullptr);
+  EXPECT_EQ(table_->BridgeFor("chat-2"), second);
+  EXPECT_TRUE(second->Idle());
+
+  ASSERT_TRUE(Prepare(Bundle("d1")).has_value());
+  auto first = table_->BridgeFor("chat-1");
+  table_->Revoke("chat-2");
+  EXPECT_EQ(table_->BridgeFor("chat-2"), nullptr);
+  EXPECT_FALSE(second->Idle());  // closed
+  EXPECT_EQ(table_->BridgeFor("chat-1"), first);
+  EXPECT_TRUE(first->Idle());
+}
+
+TEST_F(BridgeMountsTest, MountsAndSessionsBelongToTheirChat) {
+  ASSERT_TRUE(Prepare(Bundle("d1")).has_value());
+  auto none = MountsFor(*table_, "chat-2");
+  ASSERT_TRUE(none.has_value()) << none.error().Text();
+  EXPECT_TRUE(none->empty());  // only chat-1 has an entry
+  ASSERT_TRUE(PrepareFor("chat-2", Bundle("d1")).has_value());
+  const std::string chats[] = {"chat-1", "chat-2"};
+  for (const auto& chat : chats) {
+    auto got = MountsFor(*table_, chat);
+    ASSERT_TRUE(got.has_value()) << chat;
+    ASSERT_EQ(got->size(), 2u) << chat;
+    EXPECT_EQ((*got)[0].url, table_->BridgeFor(chat)->URL("alpha")) << chat;
+    EXPECT_EQ((*got)[1].url, table_->BridgeFor(chat)->URL("beta")) << chat;
+  }
+
+  // The same session id is replaced differently in the two chats.
+  table_->RecordProcess("chat-1", "p1", "A", "B");
+  table_->RecordProcess("chat-2", "q1", "A", "C");
+  EXPECT_EQ(table_->SessionFor("chat-1", "A"), "B");
+  EXPECT_EQ(table_->SessionFor("chat-2", "A"), "C");
+  table_->Revoke("chat-1");
+  EXPECT_EQ(table_->SessionFor("chat-1", "A"), "A");
+  EXPECT_EQ(table_->SessionFor("chat-2", "A"), "C");
+}
+
+// Uses a table of its own, since the fixture's destructor closes the other one.
+TEST_F(BridgeMountsTest, CloseAllClosesTheBridgeOfEveryChat) {
+  auto table = ChatBridgeTable::New(logging::Logger(), std::nullopt);
+  table->AttachAgents(agents_);
+  ASSERT_TRUE(table->PrepareRemoteMCP("chat-1", "claude", Bundle("d1"), std::nullopt, "").has_value());
+  ASSERT_TRUE(table->PrepareRemoteMCP("chat-2", "claude", Bundle("d2"), std::nullopt, "").has_value());
+  auto first = table->BridgeFor("chat-1");
+  auto second = table->BridgeFor("chat-2");
+  EXPECT_TRUE(first->Idle());
+  EXPECT_TRUE(second->Idle());
+  table->CloseAll();
+  EXPECT_FALSE(first->Idle());
+  EXPECT_FALSE(second->Idle());
+}
+
 }  // namespace
 }  // namespace kelvara::acpexec
